A provision run with --skip-done skips a tracker that the journal shows as done with the same settings. A tracker it does not skip is written without a word about why. The operator cannot tell changed settings from an earlier run that did not end as equal, and a failed journal lookup goes unmentioned too. When a tracker with a table row has such an earlier journal entry, or the lookup fails, its report should carry a note with the reason, on dry runs as well. Which trackers are skipped or written must not change, and a tracker with no earlier entry gets no note.

With skipDone set, a store present and a valid IMEI, DecideTracker asks LastRow for the tracker's newest journal row that holds a settings hash. One long condition then decides everything: the call succeeds, a row is found, its command is "provision", its outcome is "equal" or "skipped", and its settingsHash equals d.settingsHash. If any part is false, control falls through to d.write = true. The decision is right, but the reason is lost at that point.

The falling cases mean different things to the person running the batch. A different hash means that the template, the table row or the selected groups changed. An outcome such as "tracker-failed" means that the earlier attempt never finished. A false result from LastRow means that --skip-done could not be applied to this tracker at all, and the text in error is simply dropped. That last case worries me most, because a run meant to touch only the remaining trackers could rewrite finished ones without saying so.

I split the condition rather than add a second check next to it. A small helper, NotDoneReason, takes the last row and the current hash, and returns an empty string when the row shows these settings as done. Otherwise it names the first test that fails: command, then outcome, then hash. The skip is taken exactly when the helper returns an empty string, so the rule and its explanation cannot drift apart. The tests and their order stay as they are, so the set of skipped trackers stays the same.

The reason needs a way into the report. I could append it to d.message, but that field says which row the tracker got, and I would have to check how the callers use it for a tracker that is written. CarryRowNotes already puts decision.tidied at the front of report.notes, and both the port job and the command line's dry run call it for their decisions. TrackerDecision has no field meant for this, and a new one would change the header. So the reason goes into tidied as its last line, and I say so in the comments, because the name alone no longer covers it.

Order matters there. WithRow fills in the row's cells and probably assigns them rather than appending, so I call it first and push the reason afterwards. The function then returns d itself instead of the reference that WithRow gives back, which makes no difference to the caller.

Take a tracker whose last row is a provision at 2026-12-01T08:00:00Z with outcome "equal" and a hash that differs from the current one. Today the decision has write true and nothing about the journal. With the change, write is still true, and the last line of tidied reads "--skip-done does not skip this tracker: its provision at 2026-12-01T08:00:00Z was for other settings". If that row's outcome is "tracker-failed" instead, the line ends with "ended as 'tracker-failed', not as 'equal'", even when the hash differs as well. With the same hash and outcome "equal", the tracker is still skipped with "already done at 2026-12-01T08:00:00Z".

Two cases stay silent on purpose. When LastRow succeeds but finds nothing, the tracker simply has no journal row with a settings hash, and a note on every such tracker would bury the useful ones. When row is null, which happens on a dry run that would deal a free row, the hash covers the template alone. A remark about other settings would then compare something that the real run does not send, so the note is added only with a row. Without a store or without an IMEI there is no lookup, and so no note.

A test should pin down the changed hash, an unfinished earlier outcome and a journal that cannot be read, each with write true and the reason as the last line of tidied. It should also check that a matching row still skips with its present message, that a tracker unknown to the journal gets no extra line, and that the reason follows the row's own tidied cells. Finally, CarryRowNotes should bring the reason into report.notes ahead of notes that are already there.

@@ -3,9 +3,10 @@
  * values. DecideTracker checks the IMEI and the --imei list first. It then finds the row by IMEI,
  * by port or device path, or through the journal, which deals rows. It merges the row over the
  * template, checks the result by the form's rules, and applies --skip-done by comparing settings
- * hashes with the tracker's last journal row. Each way out that writes nothing builds its decision
- * with NotWritten; WithRow adds the row's notes when a row was found. CarryRowNotes later moves
- * those notes into the port's report.
+ * hashes with the tracker's last journal row; when that does not skip a tracker the journal knows,
+ * the decision says why. Each way out that writes nothing builds its decision with NotWritten;
+ * WithRow adds the row's notes when a row was found. CarryRowNotes later moves those notes, and
+ * the --skip-done reason, into the port's report.
  */
 #include "batch/Provision.h"
 
@@ -58,6 +59,18 @@
   const auto a = std::filesystem::weakly_canonical(PathFromUtf8(key), ec1),
              b = std::filesystem::weakly_canonical(PathFromUtf8(device), ec2);
   return !ec1 && !ec2 && a == b;
+}
+
+// Why --skip-done does not skip a tracker whose last journal row is `last`; empty when that row
+// shows the settings of `hash` done: a provision that ended equal or skipped with this same hash.
+std::string NotDoneReason(const journal::JournalRow& last, const std::string& hash) {
+  if (last.command != "provision")
+    return "its last journal row, at " + last.time + ", is of the command '" + last.command + "'";
+  const std::string provision = "its provision at " + last.time;
+  if (last.outcome != "equal" && last.outcome != "skipped")
+    return provision + " ended as '" + last.outcome + "', not as 'equal'";
+  if (last.settingsHash != hash) return provision + " was for other settings";
+  return std::string();
 }
 
 }  // namespace
@@ -170,33 +183,42 @@
   // The hash is taken after the corrections, so it matches the values that are actually sent.
   d.settingsHash = SettingsHashOf(d.values, sendGroups);
 
+  std::string notDone;  // why --skip-done does not skip the tracker; empty: nothing to say
   if (setup.skipDone && setup.store && !imei.empty()) {
     journal::JournalRow last;
-    // Skipping needs --skip-done, the journal and an IMEI. The last row must be a provision that
-    // ended equal or skipped with this same hash.
+    // Skipping needs --skip-done, the journal and an IMEI. NotDoneReason says what the last row
+    // must show.
     bool found = false;
     std::string error;
     // Rows without a hash (a tracker an --imei run left alone, a failure
     // before the merge) say nothing of the settings it holds.
-    if (setup.store->LastRow(imei, last, found, error, true) && found && last.command == "provision" &&
-        (last.outcome == "equal" || last.outcome == "skipped") && last.settingsHash == d.settingsHash) {
-      TrackerDecision skipped =
-          NotWritten("skipped", kExitOk, "already done at " + last.time);
-      skipped.rowKey = rowKey;
-      skipped.settingsHash = d.settingsHash;
-      return WithRow(skipped, row);
+    if (!setup.store->LastRow(imei, last, found, error, true)) {
+      notDone = "the journal could not be read: " + error;
+    } else if (found) {
+      notDone = NotDoneReason(last, d.settingsHash);
+      if (notDone.empty()) {
+        TrackerDecision skipped =
+            NotWritten("skipped", kExitOk, "already done at " + last.time);
+        skipped.rowKey = rowKey;
+        skipped.settingsHash = d.settingsHash;
+        return WithRow(skipped, row);
+      }
     }
   }
   // Only this path writes; every other return leaves write false.
   d.write = true;
-  return WithRow(d, row);
+  WithRow(d, row);
+  // The reason follows the row's tidied cells, which CarryRowNotes puts into the report. Without a
+  // row (a dry run that deals none) the hash is the template's alone, and a reason would mislead.
+  if (row && !notDone.empty()) d.tidied.push_back("--skip-done does not skip this tracker: " + notDone);
+  return d;
 }
 
 void CarryRowNotes(const TrackerDecision& decision, PortReport& report) {
-  // The row's notes replace the report's tableNotes, and its tidied cells go before any notes
-  // already in the report.
+  // The row's notes replace the report's tableNotes, and its tidied cells, with the --skip-done
+  // reason after them, go before any notes already in the report.
   report.tableNotes = decision.notes;
-  // Said first: the table was read before any port.
+  // Said first: the table was read before any port, and the journal before the decision to write.
   report.notes.insert(report.notes.begin(), decision.tidied.begin(), decision.tidied.end());
 }
 
